When something goes wrong in the link codec tests, the output often hides the cause. Text too long for a record field is written past the field's end, a handle that cannot be allocated leads to a write through a null pointer, and an unexpected encoding failure shows up only as an empty blob. The tests that decode tables of blobs report a wrong status as a bare number, without the blob. These situations should fail the test with a message that states the cause, naming the codec's failure statuses. What the tests accept today must stay the same.

The helpers in this test file assume that everything around them works. That is fine while the suite is green, but the output matters most when it is not. I find four spots where a mistake in a test or a regression in the codec produces a misleading symptom: `SetP`, `NewHandle`, `Encode`, and the status comparisons in the table-driven decode tests. They share one weakness, which is that the information needed to diagnose the failure exists at that point and is dropped.

`SetP` is the most dangerous of them. It takes a plain `uint8_t*`, casts the text's size to one byte and then copies the whole text. Its own comment admits that nothing checks the field's capacity. Take a text of 300 characters for `note2`, which is 256 bytes long. The cast stores 300 - 256 = 44 as the length, while `memcpy` writes 300 bytes starting at index 1, so 45 bytes land beyond the field. The test would then probably fail somewhere else, with a length of 44 that nobody wrote.

The capacity does not have to be passed in by hand, because the fields are arrays inside `VariableLinkInfo`. If `SetP` takes the field as an array reference, the compiler supplies its size and calls such as `SetP(record.key, ...)` stay as they are. An extra capacity argument would also work, but it could be wrong in the same way as the text. With the array reference, the 300-character text fails `ASSERT_LT(300, 256)`, the message says that it does not fit a field of 255 characters, and the field keeps its old contents.

The boundary deserves care. One byte of the array is the length byte, so a text fits when its size is strictly less than the array size: 255 characters fit a 256-byte field and 256 do not. I also want a `static_assert` that the array has at most 256 bytes, since a larger one could accept a text whose length the single length byte cannot hold. A fatal assertion is possible because `SetP` returns void. It leaves only `SetP`, so the calling test runs on, but it is already marked as failed with the real cause.

`NewHandle` has a similar gap. It dereferences the result of `MemNewHandle` whenever there are bytes to copy, so a null handle crashes the test process and takes the remaining tests with it. For an empty string it is quieter still: the null handle is stored in `fHandles` and returned, and a null handle means something different to decoding than a handle of size 0. The memory fixture can inject allocation failures, so calling `NewHandle` while a fault is armed is a realistic slip.

I therefore check the handle right after the allocation, before it is used or remembered. The message gives the requested size and `MemError()`, and asks whether an allocation fault is still set, because that is the likeliest reason. `NewHandle` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by returning `nullptr` does the job. Since the return comes before `push_back`, the list of handles to dispose never receives the null one.

`Encode` loses the status in one particular case. With a status pointer the caller gets the result and can check it. Without one, a non-zero result merely leads to the empty return value, and the caller's comparison then shows an empty string against a long line of hex. If encoding ran out of memory, for example, the reader would see only the empty side and might start looking for a layout bug.

The absence of the pointer already says what the caller expects: the existing comment has a test that expects a failure pass one. So when there is no pointer, I expect the result to be success and report the actual status. I keep this as a non-fatal expectation and leave the null-blob check and the empty return in place. Calls that do pass a pointer behave as they do now, so tests that provoke a failure deliberately are unaffected.

For the messages I want a status to appear by its constant's name. In the malformed table the expected value is written as `c.status`, so a mismatch prints two numbers and the reader has to look both up. A small `StatusText` function turns 0 into "success (0)" and the codec's four failure statuses into their name followed by the number. Any other value becomes "unnamed status" with its number, which covers a status that comes from another layer.

Comparing texts instead of numbers must not weaken a check. Because the number is part of every text, two different statuses always give different texts, and equal statuses always give equal ones. I use a lookup table with a loop rather than a `switch`, as the constants come from a header of their own and a `switch` would stop compiling if two of them ever shared a value. With the number in the text, even that case would still compare correctly.

The three decode tests that run over tables should also print the blob. `SCOPED_TRACE(c.why)` names the case, but the malformed blobs are made by patching single bytes, so when the decoder disagrees the first question is what the bytes really are. `Hex` already exists in the fixture, and streaming it after the comparison costs nothing on success. In these tests I keep the assertion kinds: the two tests of readable blobs still stop at a failed decode, and the malformed test still goes on to check the record's status and key.

No expected value changes, so with the codec as it stands the suite should pass exactly as before. The new failure paths cannot be pinned by an ordinary passing test, because reaching them means failing; checking them would need the test framework's facility for expecting failures, which seems too much for helpers of this size. It is enough that existing calls to `SetP` compile with array fields and that `Encode` without a pointer is only used where success is expected, which is the convention its comment describes.

@@ -17,11 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fields hold a length byte followed by the text, with no terminator. Nothing here checks the
-// field's capacity, so a caller must pass text that fits, and the cast limits the length to 255.
-// "K-17" is stored as 04 4B 2D 31 37.
-void SetP(uint8_t* field, const std::string& text)
-{
+// Fields hold a length byte followed by the text, with no terminator. "K-17" is stored as
+// 04 4B 2D 31 37. The field's size comes from its array: text that does not fit fails the test and
+// leaves the field as it was, instead of running into the fields behind it.
+template <size_t kFieldSize>
+void SetP(uint8_t (&field)[kFieldSize], const std::string& text)
+{
+    static_assert(kFieldSize >= 1 && kFieldSize <= 256, "the length byte counts at most 255 characters");
+    // One byte of the field is the length byte, so the text has to be shorter than the array.
+    ASSERT_LT(text.size(), kFieldSize) << "\"" << text << "\" does not fit a field of " << kFieldSize - 1
+                                       << " characters";
     field[0] = static_cast<uint8_t>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
 }
@@ -72,6 +77,29 @@
     return {Sub("ky.r1", key), Sub("sc.r1", criteria), Sub("er.r1", link), Sub("rl.r1", rule), Sub("sr.r1", style)};
 }
 
+// A status for failure messages: the constant's name with the number behind it, as in "success (0)".
+// The number is part of every text, so two texts are equal exactly when the statuses are, and
+// comparing the texts is as strict as comparing the numbers.
+std::string StatusText(int16_t status)
+{
+    struct Known {
+        int16_t value;
+        const char* name;
+    };
+    const Known kKnown[] = {
+        {0, "success"},
+        {kLinkInfoMalformed, "kLinkInfoMalformed"},
+        {kLinkInfoUnknownTag, "kLinkInfoUnknownTag"},
+        {kLinkInfoTooLarge, "kLinkInfoTooLarge"},
+        {kLinkInfoOutOfMemory, "kLinkInfoOutOfMemory"},
+    };
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const Known& known : kKnown) {
+        if (known.value == status) return known.name + number;
+    }
+    return "unnamed status" + number;
+}
+
 class VariableLinkInfoTest : public LumenfieldFixture<SessionMemoryFixture> {
 protected:
     // The handles are disposed before the base TearDown, while the memory fixture is still up.
@@ -86,6 +114,13 @@
     Handle NewHandle(const std::string& bytes)
     {
         Handle handle = MemNewHandle(static_cast<uint32_t>(bytes.size()));
+        // The likeliest reason is a test that sets an allocation fault before it makes its handles.
+        // The null handle is not remembered, so TearDown has nothing to dispose for it.
+        if (!handle) {
+            ADD_FAILURE() << "no handle of " << bytes.size() << " bytes, memory error " << MemError()
+                          << "; is an allocation fault still set?";
+            return nullptr;
+        }
         // An empty string gives a handle of size 0, which differs from a null handle: decoding can
         // fill the first but skips aux keys for the second.
         if (!bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
@@ -101,7 +136,13 @@
         // null rather than leaving it untouched.
         Ptr blob = reinterpret_cast<Ptr>(1);
         const int16_t result = EncodeLinkInfo(&record, &blob, 0);
-        if (status) *status = result;
+        if (status) {
+            *status = result;
+        } else {
+            // Without a status pointer the test counts on success. Reporting the status here keeps a
+            // failure from showing up only as an empty blob in the caller's comparison.
+            EXPECT_EQ(StatusText(result), StatusText(0)) << "encoding failed where the test expects a blob";
+        }
         if (result != 0) {
             EXPECT_EQ(blob, nullptr) << "no blob on failure";
             return {};
@@ -251,7 +292,8 @@
         SetP(record.note2, "stale");
         uint32_t total = 0;
         uint16_t kind = 99;
-        ASSERT_EQ(DecodeLinkInfo(c.blob.data(), static_cast<int32_t>(c.blob.size()), &record, &total, &kind, 0), 0);
+        const int16_t status = DecodeLinkInfo(c.blob.data(), static_cast<int32_t>(c.blob.size()), &record, &total, &kind, 0);
+        ASSERT_EQ(StatusText(status), StatusText(0)) << "decoding the blob " << Hex(c.blob);
         EXPECT_EQ(Describe(record), c.record);
         EXPECT_EQ(record.status, 0);
         EXPECT_EQ(total, c.blob.size());
@@ -294,7 +336,8 @@
         SCOPED_TRACE(c.why);
         VariableLinkInfo record;
         if (c.withHandle) record.auxKeys = NewHandle("old");
-        ASSERT_EQ(DecodeLinkInfo(c.blob.data(), static_cast<int32_t>(c.blob.size()), &record, nullptr, nullptr, 0), 0);
+        const int16_t status = DecodeLinkInfo(c.blob.data(), static_cast<int32_t>(c.blob.size()), &record, nullptr, nullptr, 0);
+        ASSERT_EQ(StatusText(status), StatusText(0)) << "decoding the blob " << Hex(c.blob);
         EXPECT_EQ(Describe(record), c.record);
     }
 }
@@ -357,7 +400,9 @@
         // An exact copy, so that a read beyond the block is caught by the sanitizer build.
         std::vector<uint8_t> exact(c.blob);
         VariableLinkInfo record;
-        EXPECT_EQ(DecodeLinkInfo(exact.data(), static_cast<int32_t>(exact.size()), &record, nullptr, nullptr, 0), c.status);
+        const int16_t status = DecodeLinkInfo(exact.data(), static_cast<int32_t>(exact.size()), &record, nullptr, nullptr, 0);
+        // The blobs are patched byte by byte, so a wrong status is read against the bytes themselves.
+        EXPECT_EQ(StatusText(status), StatusText(c.status)) << "decoding the blob " << Hex(c.blob);
         EXPECT_EQ(record.status, -1) << "the status field is left alone";
         // A refused blob can leave the record partly filled, so a caller has to go by the returned
         // status and not by whether fields are set.
